An item whose key equals kBlockMarker is serialised with the same first four bytes as a container. A reader then takes it for a nested container, which can invent an entry or make the whole record look damaged. Such an item should be left out of the packed bytes and of the calculated size, so that the rest of the container stays readable. Items with other keys must be stored as before.

An item is stored as key, size and data, while a container is stored as marker, length and key. The two are told apart only by the first word, and kBlockMarker is 0xFFFFFFFF. Serialise copies item.Key into that first word without looking at its value, and CalcSize counts the item like any other. An item with key 0xFFFFFFFF therefore has the beginning of a container header, and its size lands where a container keeps its length. The callers pass named key constants, so probably none of them uses this value today, but AddItem and the Write calls accept any uint32_t.

Take a container whose only item has the marker as its key and the 4-byte value 7. CalcSize gives 12 + 8 + 4 = 24, and the item becomes FF FF FF FF 04 00 00 00 07 00 00 00. Read as a container header, that is a length of 4 and a key of 7, so a reader probably sees an empty sub-container with key 7. With the new lines the item takes 0 bytes, and CalcSize gives 12, the header alone. Now take an ordinary 4-byte item followed by a marker-key item with 1 data byte. Today the size is 12 + 12 + 9 = 33. The stored length of 1 is too small to cover even a container's 4-byte key, so the reader should reject the record and the ordinary item is lost with it. With the new lines the size is 24 and the ordinary item is written intact.

I leave the item out when the bytes are produced, because the layout has no way to express it. Changing the layout or escaping the key would affect saved data. Refusing the key in AddItem does not fit either, since that function returns a reference to the new item and has no failure result. Checking in the Write calls would miss an item that is filled directly through AddItem and SetData. The item stays in memory, so FindItem can still return it before packing. After a round trip the key is simply missing, and the Read calls give their default, as they already do for a text that was empty when written.

CalcSize and Serialise must agree exactly, because the buffer is probably allocated from the calculated size. I therefore put the rule in one helper, StoredSize, and use its result both for the sum and for advancing out. A result of 0 is unambiguous: an item without data still takes the 8 header bytes, and that includes an item with a negative size, whose raw size is still written. A container whose own key is 0xFFFFFFFF needs no special treatment, because its key comes after the marker and the length.

A test should pack a marker-key item between two ordinary items, check that TotalSize matches the number of bytes produced, and read both neighbours back. It should also check that no sub-container appears and that the marker key yields the default. A second case should confirm that an ordinary item without data still takes 8 bytes.

@@ -20,6 +20,17 @@
 constexpr size_t kContainerHeader = 12; // marker, length, key
 constexpr size_t kItemHeader = 8;       // key, size
 
+// The bytes the item takes in its serialised container, header included; 0 when it is left out.
+// CalcSize and Serialise both go by this number, so the two always agree.
+size_t StoredSize(const CBlockItem &item) {
+  // A container is told from an item by its first word alone. An item whose key is the marker word
+  // would be read back as a sub-container, with its size taken for the length, and could make the
+  // whole record look damaged. The format has no way to store it.
+  if (item.Key == kBlockMarker) return 0;
+  // An item without data still takes its header, so a storable item never gives 0.
+  return kItemHeader + item.DataSize();
+}
+
 // The first `width` bytes of the item (fewer when it is shorter) as an
 // unsigned little-endian number.
 uint64_t LeadingValue(const CBlockItem &item, size_t width) {
@@ -145,7 +156,7 @@
 size_t CBlockContainer::CalcSize() {
   size_t size = kContainerHeader;
   for (const CBlockItem &item : items_)
-    size += kItemHeader + item.DataSize();
+    size += StoredSize(item);
   for (const auto &container : containers_)
     size += container->CalcSize();
   totalSize_ = size;
@@ -159,13 +170,15 @@
   PutLe(out + 8, Key, 4);
   out += kContainerHeader;
   for (const CBlockItem &item : items_) {
+    const size_t stored = StoredSize(item);
+    // Left out here as in CalcSize; a reader of the key gets its default.
+    if (stored == 0) continue;
     PutLe(out, item.Key, 4);
     // The raw signed size is written while only DataSize() bytes follow, so a negative size stores
     // no data bytes.
     PutLe(out + 4, uint32_t(item.Size()), 4);
-    out += kItemHeader;
-    if (item.DataSize()) std::memcpy(out, item.Data(), item.DataSize());
-    out += item.DataSize();
+    if (item.DataSize()) std::memcpy(out + kItemHeader, item.Data(), item.DataSize());
+    out += stored;
   }
   for (const auto &container : containers_)
     out = container->Serialise(out);
